The crypto tests cover base64 in one direction only. They check which texts the decoder reads and which it refuses, but nothing checks the text that the encoder writes, so a wrong symbol or missing padding there would pass unnoticed. Please have the tests pin the encoder to the same canonical texts that the decoder accepts, including longer published messages and the plus and slash symbols. The whole standard alphabet should be checked in both directions, and bytes of any value should survive writing and reading back at lengths from 0 to 256. Existing checks stay as they are.

The opening comment promises "the strict base64 reading of signatures", and the table test keeps to that. Each case pairs a text with the bytes it stands for, or with `std::nullopt` when the text must be refused, and the loop passes `c.text` to `base64::decode`. The codec also has an `encode` function, documented as giving the canonical text padded to a multiple of four. The base64 checks never call it, so that promise is untested.

The gap matters because the decoder is strict. If `encode` left out the padding for a one-byte input, it would write "Zg" for "f", and the table itself says that "Zg" is refused. Any part of the program that writes with one function and reads with the other would then fail on its own output. The present checks would stay green, because they only start from texts written by hand.

The table already holds most of what an encoder check needs. Decoding accepts only the canonical text of some bytes, so whenever a case has bytes, its text is the only correct output for them. The loop can therefore compare `base64::encode(*c.bytes)` with `c.text`. For the case {"Zm8=", "fo"}, the loop now checks only that "Zm8=" reads as "fo"; with the comparison it also checks that "fo" is written as "Zm8=". A separate table for the encoder would repeat the same pairs and could drift away from this one.

Refused cases need care. "Zh==" has no bytes to encode, so the comparison has to run only when `c.bytes` holds a value. I put it before the call to `base64::decode` and make it depend on the case alone, not on `read`. That way a broken decoder cannot hide a broken encoder, and a failure in one direction says nothing misleading about the other.

The accepted texts stop at "Zm9v", which is a single group of four symbols. I want accepted texts that go past one group, so I extend the series with "foob", "fooba" and "foobar", which cover two padding symbols, one and none after a full group. I also add "+/8=" for the bytes 0xfb 0xff. It is the standard counterpart of "-_8=", which the table refuses as URL-safe, so the pair shows that the standard letters are the ones read and written.

Even so, a table of short words touches only a few of the 64 symbols. A single wrong entry in an alphabet table could survive it. Simply decoding the alphabet and encoding the result would not settle this, because two matching mistakes would cancel out. Instead I build the bytes from the definition: the values 0 to 63 are packed six bits each, four values to three bytes, which gives 48 bytes. The first group, 0 to 3, becomes 0x00 0x10 0x83 and must be written as "ABCD"; the last, 60 to 63, becomes 0xf3 0xdf 0xbf and must be written as "89+/". Both directions are then compared with a result that neither function produced.

The remaining risk is in lengths and byte values: a null byte that ends the input early, a byte above 0x7f that is sign-extended while being shifted, or a tail that is handled wrongly only after many groups. For this I take a string of all 256 byte values in order and encode every prefix, from the empty one to the full 256 bytes. Each prefix must decode back to itself. The first byte is 0x00, so an encoder that stopped at a null byte would fail already at length 1.

A round trip alone would accept an unpadded text if both functions agreed on it, so I also pin the size of the text. It must be `(len + 2) / 3 * 4`, which gives 0 for the empty prefix, 4 for lengths 1 to 3, and 344 for length 256. A 64-byte signature falls within the range and comes to 88 symbols. I do not compare the text itself here, because that would mean writing a second encoder inside the test; the table and the alphabet check already fix the symbols.

In both new tests I stop on a refused decode with `ASSERT_TRUE`, since dereferencing an empty `std::expected` is undefined. The refusal text goes into the failure message, where it helps to find the fault, but no check depends on its wording. This fits the comment above the table test, which says that refusals are judged by outcome alone.

Two comments become too narrow once the encoder is covered: the opening one, which speaks only of reading, and the one above the table test, which mentions only the decoder. Both need to name the writing side. No present case or check has to change, and the new expectations follow from the codec's documented contract: the standard alphabet, padding to a multiple of four, and one canonical text for any bytes.

@@ -1,5 +1,5 @@
-// SHA-256, Ed25519 and the strict base64 reading of signatures, against
-// published vectors.
+// SHA-256, Ed25519 and the base64 text of signatures, both written and
+// strictly read, against published vectors; base64 also by round trips.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -126,7 +126,8 @@
   EXPECT_FALSE(ed25519_verify("", message, sig));
 }
 
-// Checks the decoder for signature text by outcome alone, without the wording of its refusals.
+// Checks the decoder for signature text by outcome alone, without the wording of its refusals, and
+// the encoder against the same texts wherever they are canonical.
 TEST(Crypto, StrictBase64ReadsOnlyTheCanonicalPaddedText) {
   struct Case {
     const char* text;
@@ -137,6 +138,10 @@
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/8=", "\xfb\xff"},  // the last two symbols of the standard alphabet
       {"Zh==", std::nullopt},  // unused bits of the last symbol set
       {"Zg", std::nullopt},
       {"Zg=", std::nullopt},
@@ -147,6 +152,10 @@
       {"-_8=", std::nullopt},  // the URL-safe letters
   };
   for (const Case& c : cases) {
+    // A text that may be read is the only one for its bytes, so the encoder must write just that.
+    if (c.bytes) {
+      EXPECT_EQ(base64::encode(*c.bytes), c.text);
+    }
     auto read = base64::decode(c.text);
     EXPECT_EQ(read.has_value(), c.bytes.has_value()) << c.text;
     // After a mismatch one side may be empty, so both are checked before either is dereferenced.
@@ -156,5 +165,39 @@
   }
 }
 
+TEST(Crypto, Base64WritesAndReadsEverySymbolOfTheAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 packed six bits each, four to a group of three bytes. Their text is the
+  // alphabet in order, so neither direction is judged by the result of the other.
+  std::string bytes;
+  for (unsigned v = 0; v < alphabet.size(); v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64::encode(bytes), alphabet);
+  const auto read = base64::decode(alphabet);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(Crypto, Base64ReadsBackWhatItWritesAtEveryLength) {
+  std::string input;
+  // Every byte value once, the null byte first, so nothing may stop at it or trip over a sign.
+  for (int i = 0; i < 256; ++i) input += static_cast<char>(i);
+  // Both ends are included: the empty prefix and the whole input.
+  for (std::size_t len = 0; len <= input.size(); ++len) {
+    const std::string bytes = input.substr(0, len);
+    const std::string text = base64::encode(bytes);
+    // Four symbols for each group of three bytes, a started group counting as a whole one.
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    const auto read = base64::decode(text);
+    ASSERT_TRUE(read.has_value()) << len << ": " << read.error();
+    EXPECT_EQ(*read, bytes) << len;
+  }
+}
+
 }  // namespace
 }  // namespace quarl::crypto
